The test of attribute paths and forms checks only each attribute's form and whether it has the path `doc`. A parser that ended a path in the wrong place, or lost tokens after it, could still pass. The test should also show each attribute's path and the tokens that follow it. It should cover paths of several segments with arguments, and generic arguments after a path.

AttributePathsAndForms reduces every attribute to a form name, with `doc ` in front when `has_path("doc")` is true. The token ranges that the parser records for the path and for the arguments are not read in this test. `#[::doc]`, `#[a::doc]` and `#[r#doc]` therefore all come out as the same string, `path`, and nothing says where each path begins or ends. If the parser stopped after the first segment of a longer path but still chose the right form, the comparison would hold.

I want each attribute drawn as its path, its form and its arguments, in the way this file already compares whole items as one-line strings. A small helper, `outline_attr`, fits that. It copies the ranges `path_begin` to `path_end` and `args_begin` to `args_end` out of the token buffer and prints them through `p.text`. The table of form names moves into it, so the strings that depend on the order of `AttrForm` stay in one place. Another way is to draw item attributes in `outline` itself, but that would probably change the wanted strings of rows in other tests that have nothing to do with attribute ranges. Separate expectations for each range would work too, but they would be longer and harder to read than one list.

For `#[::doc]` the present lines give `path`, and the new ones give `::doc path`. For `#[a[x] y]` they give `other` today and `a other [x]y` afterwards, so both the group and the token after it are seen. The text is compact: spaces remain only between two tokens that would otherwise run together, which is why `#[a = 1 + 2]` becomes `a name-value =1+2`. An attribute without arguments ends at the form name, with no trailing space.

The check of `has_path("doc")` has to survive. Since the path is now printed, a bare `doc ` in front would be confusing next to `doc path`, so I write `has doc: ` instead. Only the first attribute carries it, which still proves that `::doc`, `a::doc` and `r#doc` do not match. No form that is checked today is dropped; every existing entry keeps its form name and gains text around it.

Three more attributes pin down the boundary between path and arguments. `#[a<T>]` must give the path `a` and the arguments `<T>` in the `other` form, because attribute paths take no generic arguments. `#[a::b(x, y)]` checks that a path of two segments ends right before its group. `#[a::b = c::d]` has `::` on both sides of the `=`, so a path that ran too far or an argument range that began too late would show at once. These follow from how `Attribute` documents its path and its forms, and the parser itself needs no change.

@@ -123,6 +123,19 @@
     std::string f = outline_fields(p, d.fields);
     s += f.empty() ? ";" : " " + f;
   }
+  return s;
+}
+
+// One attribute as `path form args`, such as `a::b list (x)`. The path and the arguments are printed
+// from their token ranges, so a range that is too short or too long shows in the text.
+std::string outline_attr(const ParsedItem& p, const Attribute& a) {
+  // Indexed by the numeric value of AttrForm, so the strings must stay in the order of that enum.
+  const char* form[] = {"path", "list", "name-value", "other"};
+  TokenStream path, args;
+  path.copy(p.lexed.buf, a.path_begin, a.path_end);
+  args.copy(p.lexed.buf, a.args_begin, a.args_end);
+  std::string s = p.text(path) + " " + form[static_cast<int>(a.form)];
+  if (!args.empty()) s += " " + p.text(args);
   return s;
 }
 
@@ -374,17 +387,18 @@
   // has_path("doc") matches the one plain segment: `::doc`, `a::doc` and `r#doc` do not count. An
   // attribute is a list only if nothing follows its group, so `#[a[x] y]` is of the last form,
   // like `#[a b]`.
-  ParsedItem p("#[doc] #[::doc] #[a::doc] #[r#doc] #[a(x)] #[a[x] y] #[a = 1 + 2] #[a b] #[crate::x::self] struct S;");
+  // A path takes no generic arguments, so in `#[a<T>]` it ends before the `<`.
+  ParsedItem p("#[doc] #[::doc] #[a::doc] #[r#doc] #[a(x)] #[a[x] y] #[a = 1 + 2] #[a b] #[crate::x::self] "
+               "#[a<T>] #[a::b(x, y)] #[a::b = c::d] struct S;");
   ASSERT_TRUE(p.input) << p.error();
   std::vector<std::string> got;
   for (const Attribute& a : p.input->attrs) {
-    // Indexed by the numeric value of AttrForm, so the strings must stay in the order of that
-    // enum.
-    const char* form[] = {"path", "list", "name-value", "other"};
-    got.push_back(std::string(a.has_path("doc") ? "doc " : "") + form[static_cast<int>(a.form)]);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"doc path", "path", "path", "path", "list", "other", "name-value",
-                                            "other", "path"}));
+    got.push_back((a.has_path("doc") ? "has doc: " : "") + outline_attr(p, a));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"has doc: doc path", "::doc path", "a::doc path", "r#doc path",
+                                            "a list (x)", "a other [x]y", "a name-value =1+2", "a other b",
+                                            "crate::x::self path", "a other <T>", "a::b list (x,y)",
+                                            "a::b name-value =c::d"}));
 }
 
 // A meta fragment (`#[$m]`) arrives in an invisible group inside the
